The two widget lists in the main window, one for the controls hidden at start-up and one for the controls enabled when a file is loaded, cast every entry to `QWidget*` by hand. The casts bury the widget names and must be repeated for each new entry. Make both lists read as plain widget names, with the same widgets, order and behaviour as today.

Two loops walk over a braced list of widgets. The one in the constructor hides eight controls, and the one in `setFileLoadedState` calls `setEnabled(loaded)` on eleven. Each of those nineteen entries is wrapped in `static_cast<QWidget*>`. The cause is how a range-based for handles a bare braced list: the element type is deduced from the entries, and deduction needs them all to have the same type. The entries are different widget classes, so without the casts the list has no common element type. The `QWidget* w` in the loop header does not help, because it plays no part in that deduction.

The fix is to state the element type once. If the list is declared as a `std::initializer_list<QWidget*>`, each entry converts implicitly from its own class to its base. The casts then have no purpose, and the lists come down to the widget names. This is also slightly stricter: `static_cast` would silently accept a downcast from a `QObject*`, while the implicit conversion accepts only something that really is a `QWidget`. All the entries should convert, since they are probably ordinary Qt controls or subclasses of them, and the compiler confirms that at build time.

I considered a `QList<QWidget*>`, which would read almost the same, but it is a container that allocates for a fixed set of pointers used once. A shared helper taking a list and an action would also hide the casts, but two one-line loops do not justify it. I prefer a named local in each function, `hiddenControls` and `fileControls`, to a typed temporary inside the for header. The name says what the group is, and the backing array clearly lives as long as the variable. The type needs `<initializer_list>`, so I include it directly instead of relying on another header to bring it in.

Behaviour has to stay exactly as it is. `setFileLoadedState(false)` disables the eleven controls from `setPointButtonSetIn` to `zoomOutLevelButton` in that order today, then passes `false` to the track widget and resets the labels. With the typed list it makes the same eleven calls in the same order, followed by the same steps. With `true`, the same controls are enabled and the label reset is skipped, as before. In the constructor, `labelEqIndicator` through `labelGainVal` are still hidden after `setFileLoadedState(false)` and before the scroll bar is styled. What differs is the cost of a new entry: a bare widget name of another class fails to compile in the present lists, whereas in the typed ones it simply converts.

No caller is affected, because the signature of `setFileLoadedState` stays the same and the new names are local. No new test is strictly needed for a change that the compiler checks. If I wanted to pin the lists down, a test would construct the window, check that the eight controls are hidden and the eleven disabled, then open a valid file and check that those eleven are enabled. That would catch an entry dropped by accident, which is the one realistic mistake here.

@@ -33,6 +33,7 @@
 #include <QUrl>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "audiothread.h"
 #include "devicemanager.h"
@@ -237,13 +238,10 @@
   setFileLoadedState(false);
 
   // 14. Controls whose values come from the settings file stay hidden.
-  for (QWidget* w :
-       {static_cast<QWidget*>(ui->labelEqIndicator), static_cast<QWidget*>(ui->pushCh1PEQ),
-        static_cast<QWidget*>(ui->widgetFadeBase), static_cast<QWidget*>(ui->label_VolumeDB),
-        static_cast<QWidget*>(ui->pushButtonPostFader), static_cast<QWidget*>(ui->labelFadeIn),
-        static_cast<QWidget*>(ui->labelFadeOut), static_cast<QWidget*>(ui->labelGainVal)}) {
-    w->hide();
-  }
+  const std::initializer_list<QWidget*> hiddenControls = {
+      ui->labelEqIndicator,    ui->pushCh1PEQ,  ui->widgetFadeBase, ui->label_VolumeDB,
+      ui->pushButtonPostFader, ui->labelFadeIn, ui->labelFadeOut,   ui->labelGainVal};
+  for (QWidget* w : hiddenControls) w->hide();
   ui->waveScrollBar->setStyleSheet(QLatin1String(kWaveScrollBarStyle));
   ui->waveScrollBar->setPageStep(ui->waveScrollBar->maximum() * 4096);
   ui->waveScrollBar->setRange(0, 100);
@@ -406,16 +404,12 @@
 // Enables or disables the transport and edit controls together. Unloading also resets the time
 // labels to their zero texts; with a file open, trackEditParamChanged fills them.
 void MainWindow::setFileLoadedState(bool loaded) {
-  for (QWidget* w :
-       {static_cast<QWidget*>(ui->setPointButtonSetIn),
-        static_cast<QWidget*>(ui->setPointButtonSetOut), static_cast<QWidget*>(ui->pushButtonEdit),
-        static_cast<QWidget*>(ui->zeroPlayButton), static_cast<QWidget*>(ui->stopButton),
-        static_cast<QWidget*>(ui->playButton), static_cast<QWidget*>(ui->lineEditTime),
-        static_cast<QWidget*>(ui->zoomInTimeButton), static_cast<QWidget*>(ui->zoomOutTimeButton),
-        static_cast<QWidget*>(ui->zoomInLevelButton),
-        static_cast<QWidget*>(ui->zoomOutLevelButton)}) {
-    w->setEnabled(loaded);
-  }
+  const std::initializer_list<QWidget*> fileControls = {
+      ui->setPointButtonSetIn, ui->setPointButtonSetOut, ui->pushButtonEdit,
+      ui->zeroPlayButton,      ui->stopButton,           ui->playButton,
+      ui->lineEditTime,        ui->zoomInTimeButton,     ui->zoomOutTimeButton,
+      ui->zoomInLevelButton,   ui->zoomOutLevelButton};
+  for (QWidget* w : fileControls) w->setEnabled(loaded);
   ui->widgetTrack1->setFileLoaded(loaded);
   if (!loaded) {
     ui->labelFadeIn->setText(tr("Fade In = 00:00:00.00"));
